The C interface test builds a small tree, takes a paragraph out and compares the resulting markup, but it does not look at how the nodes are linked. A wrong parent, previous sibling or last child could survive a removal while the markup still reads correctly. We want the test to confirm the links in both directions after building, after discarding a search result, and after removing, re-appending and moving a node between documents. A removal requested from the wrong parent should also be shown to change nothing. The existing markup expectations must stay.

The test puts html under the document, body under html, and two paragraphs and a br under body. Later it removes `second` from body with `domNodeRemoveChild`, destroys it at once, and carries on with the markup of body. Nothing between those calls looks at `parentNode`, `previousSibling` or `lastChild`, although each linking function has to maintain all of them.

The markup is a weak witness for these fields. Writing a node out most likely follows `firstChild` and `nextSibling`, with perhaps some use of `parentNode` on the way back up; that is an inference about the serializer. A stale `previousSibling` or `lastChild` would then leave the text unchanged. The header makes these fields part of the interface, because it tells callers to read `parentNode` and `lastChild` from the record and offers `domNodeGetPreviousSibling` as an accessor.

Take the existing removal as an example. Before it, body holds `first`, `second` and `br`, and afterwards it should hold `first` and `br`. Suppose the library joined `first` to `br` going forward but left `br->previousSibling` pointing at `second`. The present lines would probably still see the paragraph followed by `<br/>`. They would also destroy `second` straight away, which leaves a dangling pointer in `br` that no check looks at.

With the new check after the removal, the forward walk accepts `first` and `br` and ends on null, so it is content. The backward walk starts at `lastChild`, accepts `br`, and then meets `second` where `first` is expected. It reports "body after removing the middle child: backward walk stopped with 1 of 2 left". That message names both the operation and the direction, which is what someone needs in order to find the fault.

I therefore want one helper, `checkChildren`, that takes a parent and the expected children in order. It goes forward with `domNodeGetFirstChild` and `domNodeGetNextSibling`, and it compares each child's `parentNode` on the way. Then it goes backward from `lastChild` with `domNodeGetPreviousSibling`. Each walk must use up the expected nodes and reach null at the same moment, so a missing child and a surplus child both count as failures.

The alternative is a handful of single comparisons after each operation, in the manner of the existing `check` calls. For three children that means a parent, a previous and a next comparison for each node, plus both ends of the list, and the set has to be repeated after every operation. It would be easy to leave one out. Passing the expected order keeps each call to one line and makes all the links follow from it.

A test for broken links must not hang on them. Both loops are bounded by the expected count and also stop at the first node that differs, so a list accidentally joined into a ring still ends the walk. The null test precedes the read of `parentNode`, so a list that is too short is reported and not dereferenced. An empty list works too: with a count of 0 the expected array is never read, and the helper only requires that both ends are null.

A node that has been taken out needs a different question, so I give it a small helper, `checkDetached`. It requires a null parent and null siblings on both sides. This matters for safety as well as neatness: the header says that `domNodeDestroy` on a parentless node also destroys every node after it in its chain. If `second` kept its old `nextSibling`, destroying it could take `br` along.

The order of the operations also hides a case today. `domNodeAppendSibling(first, second)` is called while `first` is the last child of body, as the comment there says. At that moment, "directly after this node" and "at the end of this node's list" give the same result, namely `first` then `second`. The header promises the end of the list, but the build alone cannot tell the two meanings apart.

Appending the removed paragraph through `first` a second time separates them, because `br` now stands in between. The right order is `first`, `br`, `second`. An implementation that inserted directly after `first` would give `first`, `second`, `br`, and the forward walk would stop at child 1 of 3. Removing the paragraph again then covers the tail of the list, where `lastChild` has to go back to `br`; the earlier removal of a middle child does not need that.

The header also says that a node can be moved to another tree and that a removed node keeps its subtree. I cover both by putting the paragraph into a second document, where it is the only child. The comment inside it gets a variable of its own, so the same comment can be recognised before and after the removal and not just any child. The stream and file forms of that document should read `<P><!----></P>`, while the string form leaves the empty comment out and should read `<P></P>`. Taking the paragraph out again leaves the second document with no children, so both of its ends must be null.

Two negative cases belong here as well. Asking html to remove `second`, which is a child of body, must leave both lists alone, since the header says that the call does nothing when the node is not among the parent's children. Discarding the search result must leave body's three children in place, because a list owns its items and not the nodes. The existing check on the list looks at its entry count and first item, not at the tree.

The rest of the scenario has to arrive in the state it relies on today. The next step sets `escaped` on body, and its comment says that the empty comment has left with the second paragraph. So the paragraph must end up outside body and be destroyed by the test itself, with body holding `first` and `br`. The second document is destroyed while it is empty, and the paragraph still gets its own `domNodeDestroy`, so that call stays exercised on a detached node. One last look at body afterwards confirms that destroying the paragraph did not disturb its former siblings.

For the expected orders I use two arrays, `built` and `moved`. The first two entries of `moved` are `first` and `br`, so the same array serves with a count of 2 when the paragraph is out and with a count of 3 when it stands at the end. After the paragraph is destroyed, only the count of 2 is used, so its old pointer is not read again. I fill the arrays by assignment once the tree is built, and failures go through the same counter as the other checks, so one run still reports all of them.

@@ -1,5 +1,5 @@
-/* The document tree through its C interface alone: build, search, edit attributes and write
- * out through all three forms. */
+/* The document tree through its C interface alone: build, check the links, search, edit
+ * attributes, move nodes and write out through all three forms. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,6 +82,47 @@
     remove(path);
 }
 
+/* Compares the children of parent with the expected nodes, from both ends of the list. Markup that
+   reads correctly does not prove that parentNode, previousSibling and lastChild are right. */
+static void checkChildren(DomNodeRecord *parent, DomNodeRecord *const *expected, int count,
+                          const char *what) {
+    DomNodeRecord *node = domNodeGetFirstChild(parent);
+    int index = 0;
+
+    /* Each walk stops at the first wrong node, so a list linked into a ring cannot hang it. */
+    while (index < count && node != NULL && node == expected[index] &&
+           node->parentNode == parent) {
+        node = domNodeGetNextSibling(node);
+        ++index;
+    }
+    /* The expected nodes and the list must run out together. */
+    if (index != count || node != NULL) {
+        fprintf(stderr, "c_api_test: %s: forward walk stopped at child %d of %d\n", what, index,
+                count);
+        ++failures;
+    }
+
+    node = parent->lastChild;
+    index = count;
+    while (index > 0 && node != NULL && node == expected[index - 1]) {
+        node = domNodeGetPreviousSibling(node);
+        --index;
+    }
+    if (index != 0 || node != NULL) {
+        fprintf(stderr, "c_api_test: %s: backward walk stopped with %d of %d left\n", what, index,
+                count);
+        ++failures;
+    }
+}
+
+/* A removed node must not point back into the list it came from: destroying a parentless node also
+   destroys the nodes after it. */
+static void checkDetached(DomNodeRecord *node, const char *what) {
+    check(node->parentNode == NULL && domNodeGetPreviousSibling(node) == NULL &&
+              domNodeGetNextSibling(node) == NULL,
+          what);
+}
+
 int main(void) {
     DomNodeRecord *document = domDocumentNew();
     DomNodeRecord *html = domElementNew("html");
@@ -91,6 +132,12 @@
        must keep "P" as given. */
     DomNodeRecord *second = domElementNew("P");
     DomNodeRecord *br = domElementNew("br");
+    DomNodeRecord *comment = domCommentNew("");
+    DomNodeRecord *other = domDocumentNew();
+    /* The children of body as first built, and with the second p moved to the end. The first two
+       entries of moved are also the children without the second p. */
+    DomNodeRecord *built[3];
+    DomNodeRecord *moved[3];
     DomNodeListRecord *found;
     DomNodeListItem *item;
 
@@ -103,9 +150,20 @@
     /* The first p is the last child of body at this point, so the second lands after it under the
        same parent, and br then follows both. */
     domNodeAppendSibling(first, second);
-    domNodeAppendChild(second, domCommentNew(""));
+    domNodeAppendChild(second, comment);
     domNodeAppendChild(body, br);
     br->autoclose = 1;
+
+    built[0] = first;
+    built[1] = second;
+    built[2] = br;
+    moved[0] = first;
+    moved[1] = br;
+    moved[2] = second;
+    checkChildren(document, &html, 1, "document as built");
+    checkChildren(html, &body, 1, "html as built");
+    checkChildren(body, built, 3, "body as built");
+    checkChildren(second, &comment, 1, "second p as built");
 
     check(domNodeFindNodeByName(document, "BODY") == body, "find body");
     found = domNodeFindNodesByName(document, "p");
@@ -118,6 +176,8 @@
     domNodeListRemoveNode(found, first);
     check(domNodeListGetNumEntries(found) == 1 && found->firstItem->node == second, "list remove");
     domNodeListDestroy(found);
+    /* The list owned its items, not the nodes, so the tree is as it was. */
+    checkChildren(body, built, 3, "body after destroying the list");
     /* A search without matches gives null, not an empty list, so callers must test the result
        before using it. */
     check(domNodeFindNodesByName(document, "table") == NULL, "no table");
@@ -142,10 +202,39 @@
                   "<html><body><p class=\"intro\" title='say \"hi\"' hidden>one</p>"
                   "<P></P><br/></body></html>");
 
-    /* Removing a child only detaches it. The second p then belongs to the caller and needs its own
-       destroy call, since destroying the document no longer reaches it. */
+    /* The second p is a child of body, so asking html to remove it changes nothing. */
+    domNodeRemoveChild(html, second);
+    checkChildren(html, &body, 1, "html after a removal from the wrong parent");
+    checkChildren(body, built, 3, "body after a removal from the wrong parent");
+
+    /* Removing a child only detaches it: its neighbours are joined and it keeps its subtree. */
     domNodeRemoveChild(body, second);
+    checkChildren(body, moved, 2, "body after removing the middle child");
+    checkDetached(second, "middle child detached");
+    checkChildren(second, &comment, 1, "second p after its removal");
+
+    /* A new sibling goes to the end of the list, so the second p lands after br although it is
+       appended through the first p. */
+    domNodeAppendSibling(first, second);
+    checkChildren(body, moved, 3, "body after appending through the first p");
+    /* This time the last child goes, and br has to take its place. */
+    domNodeRemoveChild(body, second);
+    checkChildren(body, moved, 2, "body after removing the last child");
+    checkDetached(second, "last child detached");
+
+    /* A detached node can join another tree, and leaves it empty when it goes again. */
+    domNodeAppendChild(other, second);
+    checkChildren(other, &second, 1, "other document");
+    checkAllForms(other, "<P><!----></P>", "<P></P>");
+    domNodeRemoveChild(other, second);
+    checkChildren(other, NULL, 0, "other document after removing the only child");
+    checkDetached(second, "only child detached");
+    domDocumentDestroy(other);
+
+    /* The second p now belongs to the caller and needs its own destroy call, since destroying
+       either document does not reach it. */
     domNodeDestroy(second);
+    checkChildren(body, moved, 2, "body after destroying the second p");
     /* The flag affects only body's own tags, which are written with &lt; and &gt;, while its
        children keep normal markup. The empty comment left with the second p, so all three forms
        now agree. */
